The recognizer binding tests that claim no further input event arrives read the count of recorded inputs right after writing frames. Input reaches the channel through the event thread, so an unwanted report can still be queued at that moment and the check passes anyway. These absence checks should only count once everything already queued for the event thread has been handled. The ordinary stop report and the speech chunk test should get the same check for extra inputs. Input still queued when the channel is released should be shown to be dropped.

Two tests here end with a claim that nothing more arrives. One expects `InputCount()` to stay at 1 after five more silent frames, and the other expects 0 after the channel is closed and 20 frames are written. Both read the count directly after `WriteSilence` returns, on the test thread.

`InputCount()` takes the lock and returns `m_Inputs.size()`, so it says how many inputs the handler has processed so far. It says nothing about inputs that are posted but not yet processed. The detector's callbacks only post input events, and the handler receives them later on the event thread. The test thread therefore reads the count in a race with the very event it wants to rule out.

Take the close test and suppose a fault lets one no-input report through to the handler after the close. The 20 frames are written, the report is queued, and `InputCount()` may well run before the event thread gets to it. It then returns 0, the expectation of `0u` holds, and the fault goes unnoticed. If the count is read after the queue has been worked off, the same fault gives 1 and the test fails every time. Similarly, a second stop report in the other test gives 2 instead of the expected 1.

So I want a count that first waits for the event thread to finish what is already queued. The natural way is to post a marker event behind the queued work, wait until it has run, and then read `InputCount()`. A fixed sleep is the obvious alternative, but it slows every run and still guesses at how long the event thread needs.

The choice of queue for the marker matters. `SoftEventProcessor` has two queues: ordinary events run in FIFO order, and bulk events run when no ordinary event is queued. A marker posted the ordinary way could overtake speech chunks, if those travel through the bulk queue, as is probably the case for steady media input. Posting an empty action through `OnEventThread` would have the same weakness.

A marker sent with `Trelka::PostBulk` covers both cases. Bulk events keep their order among themselves, so the marker runs after bulk events queued earlier, and it has to wait until the ordinary queue is empty as well. The processor may let bulk events linger briefly, which only delays the marker a little. `TrelkaTest::FuncEvent` already wraps a function as an event, so no new event class is needed.

I put this into the fixture as `SettledInputCount()` and leave `InputCount()` as the immediate reading. Waiting inside `InputCount()` itself would make it hang until its limit if it were ever called on the event thread, and it would take away the means to observe the unsettled state. The comment on `InputCount()` has to change, though, because it currently recommends that function for checking that no further event came. It should say that queued inputs are not included and point to the settled count.

The marker needs care about lifetime. The wait is bounded by `TrelkaTest::kWaitLimit`, and after a time-out the marker could still run later. A promise on the stack would then be gone, so the promise is held by a `shared_ptr` that the marker's lambda copies. The helper returns a value, so it reports a refused post or a time-out with `EXPECT_` macros, since the `ASSERT_` macros need a void function. On a time-out it still returns the current count, but the test is already marked as failed.

With the helper in place, two more checks are worth having. The test for the ordinary stop report checks its kind and its cause but not that it is the only one. `InputDetector::Stop` promises exactly one report either way, so five further frames should leave the settled count at 1. The speech test reads its first and second inputs and never asks whether a third came, so there I expect a settled count of 2.

The helper itself should also be pinned down, because a marker that does not wait would quietly bring the race back. I hold the event thread with a `TrelkaTest::Gate`, then post two speech chunks, "a" and "b". While the gate is shut, `InputCount()` gives 0, since the event holding the thread was posted first. Once the gate is open, `SettledInputCount()` has to give 2, and the second recorded input has to carry "b". That shows the difference between the two counts with fixed values and without relying on luck in scheduling.

The last case is an input queued just before the channel lets go of its detector. `EventLink` is meant for this: queued events find the handler only while its owner has not called `Reset`. One action on the event thread posts a chunk and then calls `ProcessRelease()`, so the chunk cannot be processed in between. Afterwards `GetDetector()` is null and the settled count is 0. The call goes through `ChannelBase`, where `ProcessRelease()` is public, and the base class allows the release to be called again, so a repeated release at teardown should do no harm.

Both new tests need a speech chunk that bypasses the detector, so a small `PostChunk` helper builds one from a string and posts it. I leave the existing speech test's own construction alone, because it overwrites its buffer after posting and sets the last flag by hand. None of the existing expectations is loosened: the two absence checks keep their expected values of 1 and 0, and they are now read at a moment when those values mean something.

@@ -83,8 +83,8 @@
     *out = m_Inputs[n - 1];
     return true;
   }
-  // Lets a test check that no further event came, for example the count staying at 1 after more
-  // frames.
+  // The inputs processed so far. Those still queued for the event thread are not among them; to
+  // check that no further event came, a test takes the fixture's SettledInputCount.
   size_t InputCount() {
     std::lock_guard<std::mutex> lock(m_Mutex);
     return m_Inputs.size();
@@ -227,6 +227,25 @@
     return stopped;
   }
 
+  // The number of inputs once the event thread has run everything queued before this call, so that
+  // a report on its way is counted too. The marker goes through the bulk queue: it runs behind the
+  // earlier bulk events and only when no other event is queued.
+  size_t SettledInputCount() {
+    // Shared with the marker, which may still run after a wait that timed out.
+    auto done = std::make_shared<std::promise<void>>();
+    EXPECT_TRUE(Trelka::PostBulk<TrelkaTest::FuncEvent>(m_pChannel->GetEngine()->GetEventProcessor(),
+                                                        [done] { done->set_value(); }));
+    EXPECT_EQ(done->get_future().wait_for(TrelkaTest::kWaitLimit), std::future_status::ready);
+    return m_pChannel->InputCount();
+  }
+  // One speech chunk posted to the input part directly, without the detector.
+  void PostChunk(const std::string& data) {
+    InputEvent chunk;
+    chunk.m_Kind = InputEvent::Speech;
+    chunk.m_pChunk = OXA_NS::DataChunk::Make(data.data(), data.size());
+    m_pChannel->GetInput().Post(std::move(chunk));
+  }
+
   // The media side: one 10 ms frame through the stream's write-frame.
   void WriteSilence(int frames) {
     // All-zero samples are silence; 80 16-bit samples are 160 bytes, which is 10 ms at 8000
@@ -303,6 +322,9 @@
   ASSERT_TRUE(m_pChannel->WaitInput(1, &input));
   EXPECT_EQ(input.m_Kind, InputEvent::StopComplete);
   EXPECT_EQ(input.m_Stats.m_Cause, MPF_SDI_CAUSE_STOPPED);
+  // The detector's own report is the only one, whatever frames follow.
+  WriteSilence(5);
+  EXPECT_EQ(SettledInputCount(), 1u);
 }
 
 TEST_F(RecogBindingTest, StopWithNothingToStopStillReportsOnce) {
@@ -314,7 +336,7 @@
   EXPECT_TRUE(input.m_Current);
   // Five more frames must not bring a second report.
   WriteSilence(5);
-  EXPECT_EQ(m_pChannel->InputCount(), 1u);
+  EXPECT_EQ(SettledInputCount(), 1u);
 }
 
 TEST_F(RecogBindingTest, ReportsOfAnEarlierDetectionAreTold) {
@@ -364,6 +386,8 @@
   EXPECT_EQ(end.m_Kind, InputEvent::Speech);
   EXPECT_TRUE(end.m_Data.empty());
   EXPECT_TRUE(end.m_Flag);
+  // One input for each event posted, and no more.
+  EXPECT_EQ(SettledInputCount(), 2u);
 }
 
 // Closing the channel destroys the detector; the 20 silent frames would pass the no-input
@@ -373,7 +397,34 @@
   ASSERT_TRUE(m_pHost->CloseChannel(m_pRecord));
   EXPECT_EQ(m_pChannel->GetDetector(), nullptr);
   WriteSilence(20);
+  EXPECT_EQ(SettledInputCount(), 0u);
+}
+
+// The gate holds the event thread while two chunks are queued behind it: the plain count misses
+// them, the settled one waits for them.
+TEST_F(RecogBindingTest, SettledCountTakesInQueuedInputs) {
+  TrelkaTest::Gate gate;
+  ASSERT_TRUE(TrelkaTest::Post(m_pChannel->GetEngine()->GetEventProcessor(), [&] { gate.Wait(); }));
+  PostChunk("a");
+  PostChunk("b");
   EXPECT_EQ(m_pChannel->InputCount(), 0u);
+  gate.Open();
+  EXPECT_EQ(SettledInputCount(), 2u);
+  Input second;
+  ASSERT_TRUE(m_pChannel->WaitInput(2, &second));
+  EXPECT_EQ(second.m_Data, "b");
+}
+
+// The chunk is queued in the same event that releases the channel, so it is processed only after
+// the link has been reset and finds no handler.
+TEST_F(RecogBindingTest, InputQueuedBeforeTheReleaseIsDropped) {
+  OnEventThread([&] {
+    PostChunk("late");
+    // Public in the base class only.
+    static_cast<OXA_NS::ChannelBase*>(m_pChannel)->ProcessRelease();
+  });
+  EXPECT_EQ(m_pChannel->GetDetector(), nullptr);
+  EXPECT_EQ(SettledInputCount(), 0u);
 }
 
 }  // namespace
